The Kalman filter test for non-finite or overflowing input does not test overflow. Its finite 1e308 offset reaches the filter as infinity, so the case only repeats the infinite-offset check. Make the test pass huge finite offsets and corrections, of either sign, that overflow the filter's arithmetic, and check that the estimate, state, covariance and update count stay as they were. Otherwise a filter that only screens its inputs would pass.

The loop iterates over a braced list whose element type comes from its first entry, `std::pair{NAN, 0.0}`. `NAN` is a `float` constant, so class template argument deduction gives `std::pair<float, double>`, and every other entry is converted to that type. Infinity, NaN and 120.0 survive the conversion to `float`, but 1e308 is far above the largest `float`, about 3.4e38, and becomes infinity with IEEE arithmetic. `std::pair` converts through its constructor, so the braces do not reject this as narrowing.

The last entry, `{1e308, 1e308}`, therefore calls `AddValue` with z equal to infinity and u equal to 1e308. A check that the inputs are finite is enough to pass it, just as for `{inf, 0.0}`. With both members held as `double`, z stays 1e308. The filter's model predicts offset plus rate minus the control, which is about -1e308 when the state is small by comparison. The innovation, z minus that prediction, is then about 2e308, beyond the largest `double` of roughly 1.8e308. Both inputs are finite and the overflow happens inside the update, which is what the entry is meant to provoke.

I spell the element type out as `std::pair<double, double>` in named arrays. Casting `NAN` to `double` in the first entry would also work today, but the type of every entry would still hang on whichever one comes first, and the mistake could return unnoticed when the entries are reordered. A short comment records why the type is explicit. Since the test now names `std::pair` with its arguments, I include `<utility>` directly instead of relying on another header to bring it in.

I also keep the overflowing inputs apart from the non-finite ones, because they make different demands on the filter. Their loop first asserts that z and u are finite, so a later change that turns them into infinity again fails there instead of passing quietly. I add the mirrored pair `{-1e308, -1e308}`, whose innovation is about -2e308, so that a guard comparing only against positive infinity is caught too. A huge offset with a zero control does not belong in this group: its innovation stays finite, and the filter may legitimately accept it.

Both loops make the same checks: the returned estimate equals `state[0]`, and `State()` and `Covariance()` equal the values saved beforehand. The expectation of two updates stays after both loops, so it also shows that no overflowing value was counted, and the next ordinary value must still give a finite estimate. The filter's contract says that its state must not turn into NaN, and it probably checks its computed results as well as its inputs. That still has to be confirmed against the implementation, because the present entry never exercises it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace quorvane::servo::filters {
 namespace {
@@ -66,7 +67,27 @@
   const auto state = k.State();
   const auto cov = k.Covariance();
   const double inf = std::numeric_limits<double>::infinity();
-  for (auto [z, u] : {std::pair{NAN, 0.0}, {inf, 0.0}, {-inf, 0.0}, {120.0, NAN}, {1e308, 1e308}}) {
+  // The element type is spelled out: NAN is a float, and a pair type deduced from it would turn a
+  // finite 1e308 into infinity before the filter saw it.
+  const std::pair<double, double> non_finite[] = {
+      {NAN, 0.0},
+      {inf, 0.0},
+      {-inf, 0.0},
+      {120.0, NAN},
+  };
+  for (auto [z, u] : non_finite) {
+    EXPECT_EQ(k.AddValue(z, u), state[0]) << z << " " << u;
+    EXPECT_EQ(k.State(), state);
+    EXPECT_EQ(k.Covariance(), cov);
+  }
+  // Finite inputs whose innovation, z - (offset + rate - u), is about +-2e308: past the largest
+  // double.
+  const std::pair<double, double> overflowing[] = {
+      {1e308, 1e308},
+      {-1e308, -1e308},
+  };
+  for (auto [z, u] : overflowing) {
+    ASSERT_TRUE(std::isfinite(z) && std::isfinite(u));
     EXPECT_EQ(k.AddValue(z, u), state[0]) << z << " " << u;
     EXPECT_EQ(k.State(), state);
     EXPECT_EQ(k.Covariance(), cov);
